The CSV cell-split check over every short line compares just the positions of the splitting commas. It would still pass if `CSVReader::SplitCells` started cells in the wrong place, lost the text of the last cell, or returned no cells for a line that does not split. The check should also compare the text of the cells with what the split pattern gives, so that such faults fail the test.

`ScanSplitPositions` takes the end of each cell except the last and turns it into an offset in the line. The exhaustive test compares that list with `RegexSplitPositions` and checks nothing else about the cells. Where a cell begins never enters the comparison, and neither does anything about the last cell. The loop bound `i + 1 < cells.size()` also means that one cell and zero cells both give an empty position list. The test therefore claims that a line splits like the pattern, but it establishes only where the commas are.

Two lines show the gap. For `a,a` the pattern splits at offset 1. If `SplitCells` wrongly returned `a` and `,a`, or `a` and an empty cell, the first cell would still end at offset 1, so the lists would match and the assertion would hold. For `aaa` there is no comma, so both lists are empty even if `SplitCells` returned nothing at all. With the cell text compared too, `a,a` has to give `a` and `a`, and `aaa` has to give the single cell `aaa`, so each of these faults fails on the line that exposes it.

I build the expected cells by cutting the line at the positions the pattern reports, with each cell starting one character after the previous comma. The rest of the line is always added as the last cell, even when it is empty. A line without commas therefore gives one cell, the empty line gives one empty cell, and `a,` gives `a` and an empty cell. In that last case the start equals the length of the line, which `substr` accepts. In the exhaustive loop I keep the positions in a local variable, so the pattern still runs once per line there.

The position check stays, because it does something a text comparison cannot: it needs the cells to be views into the line itself. I considered comparing the start offset and length of every cell instead, which would cover both points at once. However, that would need a meaningful data pointer for an empty last cell, and the header promises only which cells come back, not where an empty view points. Comparing text avoids relying on that.

The new helper is also test logic that could be wrong, so it should not be trusted only against the code it checks. The named cases already carry hand-written cell lists, and I compare the cut line with those as well. This ties the pattern, the helper and `SplitCells` to the same expected cells, including the unbalanced quote and the empty cells at either end. `SplitCells` is documented as splitting where `SPLIT_RE` splits, so the stricter comparison asks for nothing beyond its stated behaviour, and the reader itself needs no change.

@@ -41,6 +41,21 @@
   std::vector<size_t> out;
   const auto cells = CSVReader::SplitCells(line);
   for (size_t i = 0; i + 1 < cells.size(); ++i) out.push_back(static_cast<size_t>(cells[i].data() + cells[i].size() - line.data()));
+  return out;
+}
+
+// Cuts the line at the given commas, each cell starting just after the comma before it. The
+// positions above say nothing about where a cell starts or what the last one holds, so the text is
+// compared as well. The rest after the last comma is added even when it is empty, so "a," gives
+// "a" and "", and a line without commas gives itself as the one cell.
+std::vector<std::string> CutAtCommas(const std::string& line, const std::vector<size_t>& commas) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (const size_t comma : commas) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -89,7 +104,11 @@
   };
   for (const auto& [line, cells] : cases) {
     EXPECT_EQ(Strings(CSVReader::SplitCells(line)), cells) << line;
-    EXPECT_EQ(ScanSplitPositions(line), RegexSplitPositions(line)) << line;
+    const std::vector<size_t> commas = RegexSplitPositions(line);
+    EXPECT_EQ(ScanSplitPositions(line), commas) << line;
+    // Ties the pattern's own cells to the written list, as the test of every short line relies on
+    // them.
+    EXPECT_EQ(CutAtCommas(line, commas), cells) << line;
   }
 }
 
@@ -108,7 +127,11 @@
       // Reads code as a base-3 number, lowest digit first, with one character per digit. For len
       // 2, code 5 gives digits 2 and 1, which is the letter followed by a quote.
       for (int i = 0, c = code; i < len; ++i, c /= 3) line += alphabet[c % 3];
-      ASSERT_EQ(ScanSplitPositions(line), RegexSplitPositions(line)) << line;
+      const std::vector<size_t> commas = RegexSplitPositions(line);
+      ASSERT_EQ(ScanSplitPositions(line), commas) << line;
+      // Equal positions do not prove equal cells: a line without a splitting comma has no
+      // positions at all, and the last cell never adds one.
+      ASSERT_EQ(Strings(CSVReader::SplitCells(line)), CutAtCommas(line, commas)) << line;
       ++checked;
     }
   }
